CORVINEL_FALHAS can only make a call fail from its very first use. A test therefore cannot check what the program does when the disk fills after a file is half written, or when one call fails once and the next succeeds. I want an entry to say how many calls go through first and, optionally, how many then fail: `write=ENOSPC@2` lets two writes through and fails the later ones, while `write=EIO@2+1` fails just the third. Changing the entry between steps should start the count afresh, and entries without a number must keep working as they do now.

At present `falha` is a pure function of the environment. It walks the list in `CORVINEL_FALHAS`, finds the entry for `chamada`, compares the text after the equals sign with the names in `numeros`, and returns the matching errno. No state survives from one call to the next, so an entry that applies to the first call applies equally to the hundredth, for as long as the variable keeps its value.

That suits a file system that lacks a feature altogether, because there the answer is the same each time. It does not suit `ENOSPC` or `EIO`, which the table already offers and which in practice often arrive after some work has succeeded. With `write=ENOSPC` the first write to a regular file fails, so whatever the program does with a partly written file is never reached. A test could change the variable between steps, but it cannot do so between two writes that happen inside one step of the program.

Take `write=ENOSPC@2` under the present code. `strcspn` stops only at a comma, so `tamanho` is 8 for `ENOSPC@2`, while `strlen("ENOSPC")` is 6. No name matches, the function returns 0, and all the writes run as usual. The new form therefore gives a meaning to text that is ignored today, and no entry that works now changes its result.

I put the count in the entry itself rather than in a second environment variable. The list is already organised per call, so a separate variable would have to repeat the call names and be kept in step with the first. A suffix also lets one list mix a permanent failure with a late one, for example `fchmod=EPERM,write=ENOSPC@2`. The optional `+1` covers the transient case, in which the program should recover or clean up once the call works again.

The count needs a home, and a static counter at each place that asks for a failure would be wrong for `o_tmpfile`. `open` and its siblings all answer to that one name, so a test that says `o_tmpfile=EIO@1` expects the second such open to fail whichever function makes it. I therefore keep a small table, `contagens`, with one line per call name. If somebody intercepts another call and forgets its line, `falha` aborts the first time that call is made, which is better in test support than a failure that silently never happens.

The variable is read at every call precisely so that a test can change it between steps, and a counter that only ever grows would spoil that. I store the rule next to its count: the errno, the number that pass and the number that fail. When the rule read from the environment differs from the stored one, the count restarts at zero. A call made with no valid entry stores an empty rule, so setting the same entry again after such a call also starts afresh. If no intercepted call of that name happens in between, the same entry simply continues its count, and the header comment has to state this condition.

The program under test may well use threads, and `write` can also be called from a signal handler, so I do not want a mutex inside these wrappers. Rule and count fit in one 64-bit word: 16 bits for the errno, 16 for each of the two numbers and 16 for the count. A compare-and-exchange loop updates them together, so two threads cannot both take the same position, and a changed rule cannot be paired with the old count.

The width sets the bound on the numbers. The count stops growing once it reaches `passam + falham`, since nothing later depends on its exact value. With each number limited to 9999 that sum is at most 19998, which fits in 16 bits. Stopping there also means the counter never wraps around and never lets a long run return to passing or failing by accident.

With `write=ENOSPC@2`, `passam` is 2 and `falham` is 0, which stands for failures without end. The first two writes to regular files see `feitas` at 0 and 1 and go through. The third sees 2 and gets `ENOSPC`, and so do the later ones, because the count stays at 2. With `write=EIO@2+1` the third write also sees 2 and gets `EIO`, but it moves the count to 3, which is the end of the rule, so the fourth write runs as usual.

A plain `write=ENOSPC` goes through the same path with both numbers at 0. The count stays at 0, the condition holds at once, and each call gets the errno as it does today. I prefer this to a separate branch for uncounted entries, because it also records the rule, so a later switch to a counted entry is seen as a change.

Malformed suffixes need a decision. Today an errno name that is not in `numeros` is skipped and the search continues with the next entry, so I treat `EIO@`, `EIO@x`, `EIO@2+0` and a number above 9999 in the same way. I read the digits by hand instead of using `strtoul`, which accepts leading spaces and a minus sign and would turn `@-1` into a huge number. The comma still ends an entry, and anything left over before it makes the entry invalid.

It also matters which calls are counted, because a test author has to work out the number. A write to a pipe or terminal never reaches the check, since `fstat` and `S_ISREG` guard it, so the test's own output does not use up the allowance. `renameat2` without flags is likewise left out. Both follow from where the check already sits, but the comments there should now say so.

A test should pin down that `write=ENOSPC@2` gives two successes and then repeated failures, and that `write=EIO@2+1` fails only the third write. It should also change the entry within one process and see the count restart, and mix `open` with `openat` under one `o_tmpfile` entry. Finally, a plain entry should still fail on the first call, and output to a pipe between two file writes should not shift the count.

@@ -5,11 +5,18 @@
 // names the calls (chmod, fchmod, futimens, link, linkat, renameat2 with flags, o_tmpfile,
 // write) and the errno each gives; it is read at every call, so a test can change it between
 // steps.
+// "write=ENOSPC@2" lets two calls through and fails the later ones; "write=EIO@2+1" fails just
+// the third. Each process keeps one count per name, which starts over when the errno or a number
+// changes, or after a call made with no valid entry. The numbers go up to 9999; an entry that
+// cannot be read is ignored.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,23 +31,80 @@
                {"EIO", EIO},         {"ENOTCONN", ENOTCONN}, {"EXDEV", EXDEV},
                {"EMLINK", EMLINK},   {"ENODEV", ENODEV},     {"ESTALE", ESTALE}};
 
-// The errno chosen for `chamada`, or 0 when it runs as usual.
+// The largest number in an entry: two of them added up still fit in 16 bits.
+enum { MAXIMO = 9999 };
+
+// What an entry asks for: `passam` calls go through, then `falham` fail (0: all the later ones).
+typedef struct {
+  int numero;
+  unsigned passam;
+  unsigned falham;
+} Regra;
+
+// For each name, the rule of its last call and, in the low 16 bits, the calls counted under it.
+static struct {
+  const char* chamada;
+  _Atomic uint64_t estado;
+} contagens[] = {{"chmod", 0},  {"fchmod", 0},    {"futimens", 0},  {"link", 0},
+                 {"linkat", 0}, {"renameat2", 0}, {"o_tmpfile", 0}, {"write", 0}};
+
+// Reads the digits at *p and moves past them; false when there are none or they exceed MAXIMO.
+static bool ler_numero(const char** p, unsigned* n) {
+  const char* inicio = *p;
+  for (*n = 0; **p >= '0' && **p <= '9' && *n <= MAXIMO; ++*p)
+    *n = *n * 10 + (unsigned)(**p - '0');
+  return *p != inicio && *n <= MAXIMO;
+}
+
+// Reads "ERRNO", "ERRNO@passam" or "ERRNO@passam+falham"; `regra` is set only when it is valid.
+static bool ler_regra(const char* valor, Regra* regra) {
+  Regra lida = {0, 0, 0};
+  const size_t tamanho = strcspn(valor, "@,");
+  for (size_t i = 0; i < sizeof numeros / sizeof numeros[0]; ++i)
+    if (strlen(numeros[i].nome) == tamanho && strncmp(valor, numeros[i].nome, tamanho) == 0)
+      lida.numero = numeros[i].numero;
+  if (lida.numero == 0) return false;
+  const char* p = valor + tamanho;
+  if (*p == '@') {
+    ++p;
+    if (!ler_numero(&p, &lida.passam)) return false;
+    if (*p == '+') {
+      ++p;
+      if (!ler_numero(&p, &lida.falham) || lida.falham == 0) return false;
+    }
+  }
+  if (*p != ',' && *p != '\0') return false;
+  *regra = lida;
+  return true;
+}
+
+// Counts one call under `regra` and gives its errno, or 0 when this call goes through.
+// Rule and count change together, without a lock: write may run in a signal handler.
+static int contar(_Atomic uint64_t* estado, Regra regra) {
+  const uint64_t chave =
+      (uint64_t)regra.numero << 32 | (uint64_t)regra.passam << 16 | (uint64_t)regra.falham;
+  const uint64_t fim = regra.passam + regra.falham;
+  uint64_t atual = atomic_load(estado);
+  uint64_t feitas;
+  do {
+    feitas = atual >> 16 == chave ? (atual & 0xFFFF) : 0;
+  } while (!atomic_compare_exchange_weak(estado, &atual,
+                                         chave << 16 | (feitas < fim ? feitas + 1 : feitas)));
+  return feitas >= regra.passam && (regra.falham == 0 || feitas < fim) ? regra.numero : 0;
+}
+
+// The errno `chamada` gives this time, or 0 when it runs as usual.
 static int falha(const char* chamada) {
-  const char* lista = getenv("CORVINEL_FALHAS");
-  if (lista == NULL) return 0;
+  Regra regra = {0, 0, 0};
   const size_t n = strlen(chamada);
-  for (const char* p = lista; *p != '\0';) {
-    if (strncmp(p, chamada, n) == 0 && p[n] == '=') {
-      const char* valor = p + n + 1;
-      const size_t tamanho = strcspn(valor, ",");
-      for (size_t i = 0; i < sizeof numeros / sizeof numeros[0]; ++i)
-        if (strlen(numeros[i].nome) == tamanho && strncmp(valor, numeros[i].nome, tamanho) == 0)
-          return numeros[i].numero;
-    }
+  for (const char* p = getenv("CORVINEL_FALHAS"); p != NULL && *p != '\0';) {
+    if (strncmp(p, chamada, n) == 0 && p[n] == '=' && ler_regra(p + n + 1, &regra)) break;
     p += strcspn(p, ",");
     if (*p == ',') ++p;
   }
-  return 0;
+  for (size_t i = 0; i < sizeof contagens / sizeof contagens[0]; ++i)
+    if (strcmp(contagens[i].chamada, chamada) == 0) return contar(&contagens[i].estado, regra);
+  abort();  // an intercepted call without its line in `contagens`
 }
 
 #define SEGUINTE(tipo, nome) ((tipo)dlsym(RTLD_NEXT, nome))
@@ -79,20 +143,21 @@
                                                                               flags);
 }
 
+// Without flags it is a plain rename, which neither fails nor counts.
 int renameat2(int pasta_de, const char* de, int pasta_para, const char* para, unsigned int flags) {
   if (flags != 0) FALHAR_SE("renameat2");
   return SEGUINTE(int (*)(int, const char*, int, const char*, unsigned int), "renameat2")(
       pasta_de, de, pasta_para, para, flags);
 }
 
-// Only writes to regular files fail: the test's own output goes on.
+// Only writes to regular files fail or count: the test's own output goes on.
 ssize_t write(int fd, const void* dados, size_t n) {
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) FALHAR_SE("write");
   return SEGUINTE(ssize_t(*)(int, const void*, size_t), "write")(fd, dados, n);
 }
 
-// open and its siblings: only O_TMPFILE is refused.
+// open and its siblings: only O_TMPFILE is refused, and they share the count of "o_tmpfile".
 static mode_t modo_de(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
 }
